The coroutine tests prove that frames go back into use for only one mix of sequences: some that run to their end and one stopped by its handle. Other situations that come up in normal play are unchecked. These are frames in which sequences only wait, a nested sequence awaited again and again, sequences cut short by a stop, a deactivation, themselves or their owner's destruction, and a start refused by an inactive object. A heap request or a kept frame there would go unnoticed. Please have the tests pin these cases without weakening the existing checks.

The point of CoroutineFramePool is that a steady game stops asking the heap for coroutine frames. That is a performance promise about a path that runs all the time, and a test file serves it best by failing when the promise is broken. I therefore treat this as guarding the hot path: the engine stays as it is, and the tests learn to notice when it starts costing more.

Today the reuse check is one lambda called round. It is run once to fill the pool and three times more. After that, fresh must be unchanged, reused must have grown by 3 * 4u, and live must be back where it was. The four frames belong to Outer, Inner, WaitOne and Forever. This is a good check, but it covers a single mix of sequences and only the total after whole rounds. It says nothing about a frame in which nothing starts or ends, or about sequences that end in other ways.

The most frequent case is plain waiting. Most frames of a game start no sequence at all; the scheduler merely looks at the ones that wait. I want a test that starts Outer, WaitOne and Forever, steps one frame so that Inner is over, reads the counters, steps 60 more frames and reads them again. In that stretch fresh, reused and live must all stay the same. The unchanged reused matters as much as fresh, because a frame taken from a free list on every tick is still work that waiting should not cause.

The number 60 is chosen with care. A second is 75 frames, and the test has stepped 61 frames when it takes the second reading, so WaitOne is still waiting and no frame is given back in between. The check that Count() is 3 confirms that the three sequences are still there, so the test cannot pass merely because they have all disappeared.

The second case is a sequence that awaits a nested one in a loop. Each turn makes a new coroutine, so this pattern asks the pool for a frame on every turn. Runner has nothing like it, so it gets RepeatsInner, which does nothing but co_await Inner() for ever. The temporary Coroutine dies at the end of each co_await statement, so the old Inner frame should be back on its free list before the next Inner is made.

Worked through with values, RepeatsInner starts in frame 0 and its first Inner waits there. In frame 1 that Inner logs 101 and ends, and the loop makes the next one within the same frame, which logs 102 in frame 2, and so on. After three frames the log is 101, 102, 103, reused has grown by 3, and fresh and live are as they were right after the start. I compare the log as well as the counters, because it shows that three nested sequences really ran.

The third case is sequences that are cut short. One round starts Outer and stops everything while Inner still waits, starts Forever and deactivates the object, lets StopsItself stop itself, and destroys a second owner that runs a Forever of its own. That makes five frames: Outer, Inner, two of Forever, and StopsItself. Three further rounds must therefore add 15 to reused and nothing to fresh. If one of these ways of ending kept its frame, live would rise with every round and the comparison would fail.

I step three frames at the end of that round before anything is read. The scheduler keeps a finished flag on its tasks and has a separate Compact step, so it probably may release a stopped frame during a later tick rather than inside the stop call. The test should not depend on which of the two happens. The promise is that the frames are available again for the next round, and that is what it checks. The destroyed owner also needs the end of a frame to be removed, so the stepping serves it too.

The fourth case is the inactive object. Calling runner.Forever() creates the coroutine frame before StartCoroutine can refuse it. The present test only checks that the returned handle is empty, so it would still pass if the refused frame were kept and live stood one higher afterwards. Reading live before the call and comparing it after the statement closes that gap. By then the temporary Coroutine has been destroyed, so its frame should already be back.

The cut-short test needs the same warm-up, three rounds and three comparisons as the existing one. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectReuse, which takes the round and the number of frames it uses. The existing test then calls ExpectReuse(round, 4u). It checks exactly what it did before: 12 more reuses, no fresh frame, and the same number live. The Count() check inside its round stays where it is.

I considered checking the blocks' addresses to show that a frame really is the same memory. That would be brittle, because under AddressSanitizer the pool hands out the oldest free block first, so the address can differ while the behaviour is right. I also considered a timing test, but that would depend on the machine and the build. The counters are exact, and they count the very thing that makes this path expensive.

All comparisons stay relative to an earlier reading, since the pool's counters outlive a single world and other tests may have run before. The readings that are compared are also taken within one world, so nothing rests on what happens to waiting blocks when a scene closes. The header comment already explains the relative readings, and I extend it to say what fresh stands for in these tests, since that is now the figure that several of them turn on.

@@ -3,7 +3,8 @@
  * frame pool. Runner's coroutines log the frame number at their steps; the tests start them, step
  * the world by whole frames and compare the log. A second is 75 frames, and the count starts from
  * 0 with the fixture's new world. The pool's counters outlive a single world, so the pool tests
- * compare them with an earlier reading instead of with fixed numbers.
+ * compare them with an earlier reading instead of with fixed numbers. `fresh` counts the frames that
+ * came from the heap: once the pool has warmed up, it must not rise.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
             frames.push_back(Time::frameCount);
         }
     }
+    Coroutine RepeatsInner() {
+        // Each turn makes a new Inner, at the moment the one before it has ended.
+        for (;;) co_await Inner();
+    }
     Coroutine StopsItself() {
         co_await NextFrame{};
         frames.push_back(1);
@@ -72,6 +77,19 @@
     World world;
     // Initialised from `world`, so it must stay declared after it.
     Runner& runner = world.scene().CreateGameObject("r").AddComponent<Runner>();
+
+    // Runs `round` once, which may ask the heap for frames, then three times more, which must take
+    // every frame from the sequences that ended before. `framesPerRound` counts nested ones too.
+    template <class Round>
+    static void ExpectReuse(const Round& round, std::size_t framesPerRound) {
+        round();
+        const CoroutineFramePool::Stats first = CoroutineFramePool::stats();
+        for (int i = 0; i < 3; ++i) round();
+        const CoroutineFramePool::Stats later = CoroutineFramePool::stats();
+        EXPECT_EQ(later.fresh, first.fresh);
+        EXPECT_EQ(later.reused, first.reused + 3 * framesPerRound);
+        EXPECT_EQ(later.live, first.live);
+    }
 };
 
 TEST_F(CoroutineTest, WaitZeroRunsAtOnceThenResumesNextFrame) {
@@ -100,6 +118,18 @@
     runner.flag = true;
     world.StepFrames(1);
     EXPECT_EQ(runner.frames, (std::vector<int>{101, 201, 304}));
+}
+
+// A sequence that awaits another one in a loop needs a new frame each turn, but not a heap request.
+TEST_F(CoroutineTest, NestedSequenceInALoopStaysOffTheHeap) {
+    runner.StartCoroutine(runner.RepeatsInner());
+    const CoroutineFramePool::Stats before = CoroutineFramePool::stats();
+    world.StepFrames(3);
+    const CoroutineFramePool::Stats after = CoroutineFramePool::stats();
+    EXPECT_EQ(runner.frames, (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(after.fresh, before.fresh);
+    EXPECT_EQ(after.reused, before.reused + 3u);
+    EXPECT_EQ(after.live, before.live);
 }
 
 TEST_F(CoroutineTest, DeactivationAndStopEndSequences) {
@@ -139,7 +169,10 @@
 
 TEST_F(CoroutineTest, InactiveObjectStartsNothing) {
     runner.gameObject().SetActive(false);
+    const std::size_t liveBefore = CoroutineFramePool::stats().live;
     EXPECT_FALSE(runner.StartCoroutine(runner.Forever()));
+    // The refused sequence had a frame all the same, which must not stay behind.
+    EXPECT_EQ(CoroutineFramePool::stats().live, liveBefore);
 }
 
 // Sequences started and ended again and again, as drops and hovers do, take their frames from
@@ -158,15 +191,40 @@
         world.StepFrames(76);
         EXPECT_EQ(world.scene().coroutines().Count(), 0u);
     };
-    round();
-    // The first round may ask the heap for frames, so the counters are read only after it.
-    const CoroutineFramePool::Stats first = CoroutineFramePool::stats();
-    for (int i = 0; i < 3; ++i) round();
-    const CoroutineFramePool::Stats later = CoroutineFramePool::stats();
-    EXPECT_EQ(later.fresh, first.fresh);
-    // Each round uses four frames: Outer, Inner, WaitOne and Forever. Three rounds make 12 reuses.
-    EXPECT_EQ(later.reused, first.reused + 3 * 4u);
-    EXPECT_EQ(later.live, first.live);
+    ExpectReuse(round, 4u);  // Outer, Inner, WaitOne and Forever
+}
+
+// Sequences that are cut short give their frames back as well, whichever way they are stopped.
+TEST_F(CoroutineTest, StoppedFramesAreReusedByTheNextSequences) {
+    auto round = [&] {
+        runner.StartCoroutine(runner.Outer());
+        runner.StopAllCoroutines();  // while the nested one still waits
+        runner.StartCoroutine(runner.Forever());
+        runner.gameObject().SetActive(false);
+        runner.gameObject().SetActive(true);
+        runner.StartCoroutine(runner.StopsItself());
+        Runner& owner = world.scene().CreateGameObject("owner").AddComponent<Runner>();
+        owner.StartCoroutine(owner.Forever());
+        Destroy(&owner.gameObject());
+        world.StepFrames(3);
+        EXPECT_EQ(world.scene().coroutines().Count(), 0u);
+    };
+    ExpectReuse(round, 5u);  // Outer, Inner, Forever twice and StopsItself
+}
+
+// In most frames the sequences only wait, so stepping them must leave the pool alone.
+TEST_F(CoroutineTest, WaitingSequencesTakeNoFrames) {
+    runner.StartCoroutine(runner.Outer());
+    runner.StartCoroutine(runner.WaitOne());
+    runner.StartCoroutine(runner.Forever());
+    world.StepFrames(1);  // Inner has ended, and Outer waits on the flag
+    const CoroutineFramePool::Stats before = CoroutineFramePool::stats();
+    world.StepFrames(60);  // 61 in all, so WaitOne has not ended yet
+    const CoroutineFramePool::Stats after = CoroutineFramePool::stats();
+    EXPECT_EQ(world.scene().coroutines().Count(), 3u);
+    EXPECT_EQ(after.fresh, before.fresh);
+    EXPECT_EQ(after.reused, before.reused);
+    EXPECT_EQ(after.live, before.live);
 }
 
 // A scene that ends with sequences still waiting (nested, on a predicate, on a timer) gives every
